The alarm-time tests repeat themselves when they build alarms. Each test that needs a stored instant converts it to the record's integer by hand, and two tests spell out the same noon one-shot of the phone. The test of a one-shot that waits for its instant also copies that alarm five times under five names, with one changed field and one check each. This hides what distinguishes the cases, and a failed variant is not labelled. Please remove the repetition, keep every check and input value, and have each variant name itself on failure.

The helper `alarmAt` sets enable, hour and minute, and leaves everything else as a default record has it. Its comment says that each test adds its own snoozes, repeat flags and stime. That is sensible for snoozes and repeat flags, which differ from test to test. The stime is another matter: six tests start with a call of `alarmAt` and then write the instant themselves with the same `static_cast<int>`.

The cast is needed because `AlarmDbData::stime` is an int while the tests work with `time_t`. It says nothing about the case under test, yet it stands in the first lines of each of these bodies. In `AlarmThatRingsCameDueAtItsLastTimeOfDay`, for example, the interesting value is `kNoon + 17`, but the reader first meets an alarm at 12:00 without an instant and only finds the 17 seconds two comment lines further down.

The second repetition is the phone's one-shot. `OneShotOfThePhoneWaitsForItsInstant` and the `switched` lambda in `SwitchedOneShotOfThePhoneKeepsItsDayUntilThatIsOver` both take an alarm at 12:00, set `deviceType` to 1 and store an instant. The two constructions mean the same thing, but a reader has to compare them field by field to see that. Neither says that the alarm is a one-shot because `repeat_once` is 1 in a default record.

The third one is the largest. The waiting test makes five copies of its alarm, called `registered`, `leftToPhone`, `weekly`, `unknown` and `watchs`, changes one field in each and calls `awaitedInstant` at `kNoon`. Four of these expect no value and `leftToPhone` expects the stored instant. That exception is easy to miss in the middle of a run of nearly identical statements, and none of the five checks carries a message of its own.

I start with an overload of `alarmAt` that takes the instant as a third argument and is the one place that converts it to int. A default argument of 0 on the existing helper would be shorter, but then the 0 would look like an instant that a test chose, although a test without a stored instant has simply not chosen one. With two forms, a call shows by its arguments whether stime matters. The comment on the short form then has to change, as it no longer falls to each test to write that field.

On top of it I put `phoneOneShot`, which fixes the time of day at 12:00 and `deviceType` at 1. The fixtures already offer a `phoneAlarm` function, but it returns a default record with only the device type set, so enable, hour and minute would have to be written out again. Building on `alarmAt` keeps those three fields as both tests have them today. The comment mentions `repeat_once`, so that nobody has to look up why this alarm rings only once.

`phoneOneShot` deliberately leaves `mobileAlertTime` alone. The waiting test sets it to 1 and needs it, because one of its variants clears it. The switching test never sets it, so putting it into the helper would quietly change the input of that test. For the same reason, the `switched` lambda still assigns `enable` after the call: the helper gives 1, and the cases that pass 0 must overwrite it.

For the five variants I use a table, as the file already does for wall times. Each row has a name, a small function that changes one field, and the expected optional. A pointer to a member would look neater than a function, but `mobileAlertTime` is an unsigned long long while the other changed fields are int, so one pointer type does not fit all rows. The lambdas capture nothing, so a plain function pointer holds them. Every row gets a fresh copy of the alarm, so no change leaks into the next row.

Two rows show that the meaning is kept. `kNoon` is 1773658800, so the awaited instant, 30 days later, is 1776250800. With `alarm_mgr_id` set to 1, the present code expects `awaitedInstant` to convert to false, and the table expects an empty optional, which is the same condition. With `alarm_mgr_id` set to 0, both forms expect 1776250800. If the first of these ever returned an instant, the comparison would print that instant beside the row's name, whereas a bare `EXPECT_FALSE` only tells that there was a value.

The simpler tests keep their inputs as well. In `SwitchedAlarmRingsAtItsNextTime` the stored instant is `kNoon - 9 * kDay`, which is 1772881200 whether the test or the helper casts it, and the expected ring remains `kNoon + kDay`, or 1773745200. In the snooze test the stime is still two minutes before midnight, and the repeat fields and the count of 1 are still set in the test, because they are what that test is about.

The three checks at the head of the waiting test stay outside the table. They use the unchanged alarm, one of them calls `upcomingInstant`, and another asks at the awaited instant itself instead of at `kNoon`. Forcing them into rows would need two more columns that only they use. The explanatory comment splits accordingly: the conditions stay above these checks, and the remark about broken conditions moves to the table. There it speaks of no value, since the present wording "yields zero" is inaccurate for an empty optional.

No new test is needed, since the purpose is to say the same things once. What has to hold is that every former check still has its counterpart: eight in the waiting test, of which five are now rows, and the existing ones elsewhere with the same expected values. `std::optional` already comes with the companion's header, whose `awaitedInstant` returns it, so the includes can stay as they are.

@@ -21,14 +21,31 @@
     // the wall.
     static constexpr time_t kAutumn = 1792890000;
 
-    // Only enable, hour and minute are set, so each test adds its own snoozes, repeat flags and
-    // stime.
+    // Only enable, hour and minute are set; snoozes, repeat flags and stime are left as a default
+    // record has them.
     static AlarmDbData alarmAt(int hour, int minute)
     {
         AlarmDbData alarm;
         alarm.enable = 1;
         alarm.hour = hour;
         alarm.min = minute;
+        return alarm;
+    }
+
+    // The same with a stored instant, which the record holds as an int.
+    static AlarmDbData alarmAt(int hour, int minute, time_t stime)
+    {
+        AlarmDbData alarm = alarmAt(hour, minute);
+        alarm.stime = static_cast<int>(stime);
+        return alarm;
+    }
+
+    // An alarm of the phone (deviceType 1) for 12:00. It rings once, as repeat_once is 1 in a
+    // default record.
+    static AlarmDbData phoneOneShot(time_t stime)
+    {
+        AlarmDbData alarm = alarmAt(12, 0, stime);
+        alarm.deviceType = 1;
         return alarm;
     }
 };
@@ -170,8 +187,7 @@
 
 TEST_F(AlarmTimeTest, DueInstantIsLaterByTheSnoozes)
 {
-    AlarmDbData alarm = alarmAt(12, 0);
-    alarm.stime = static_cast<int>(kNoon);
+    AlarmDbData alarm = alarmAt(12, 0, kNoon);
     EXPECT_EQ(kNoon, companion::dueInstant(alarm));
     // Each snooze adds five minutes past stime, so two snoozes give ten.
     alarm.count = 2;
@@ -189,10 +205,9 @@
 
 TEST_F(AlarmTimeTest, SnoozedAlarmRingsAndRangWhenItsSnoozeIsOver)
 {
-    AlarmDbData alarm = alarmAt(23, 58);
+    AlarmDbData alarm = alarmAt(23, 58, kNoon + 12 * kHour - 2 * kMinute);
     alarm.repeat_once = 0;
     alarm.repeatWeekly = 2; // Mondays
-    alarm.stime = static_cast<int>(kNoon + 12 * kHour - 2 * kMinute);
     alarm.count = 1;
     // Monday 23:58, snoozed once, is due five minutes later, which is past midnight on Tuesday.
     const time_t due = kNoon + 12 * kHour + 3 * kMinute; // Tuesday 00:03
@@ -208,10 +223,9 @@
 
 TEST_F(AlarmTimeTest, AlarmThatRingsCameDueAtItsLastTimeOfDay)
 {
-    AlarmDbData alarm = alarmAt(12, 0);
     // stime is 17 seconds past noon and ringingInstant keeps those seconds. One second too early
     // gives the previous day's instant at the same offset.
-    alarm.stime = static_cast<int>(kNoon + 17);
+    const AlarmDbData alarm = alarmAt(12, 0, kNoon + 17);
 
     EXPECT_EQ(kNoon + 17, companion::ringingInstant(alarm, kNoon + 17));
     EXPECT_EQ(kNoon + 17 - kDay, companion::ringingInstant(alarm, kNoon + 16));
@@ -219,40 +233,40 @@
 
 TEST_F(AlarmTimeTest, OneShotOfThePhoneWaitsForItsInstant)
 {
-    AlarmDbData alarm = alarmAt(12, 0);
-    alarm.deviceType = 1;
+    const time_t awaited = kNoon + 30 * kDay;
+    AlarmDbData alarm = phoneOneShot(awaited);
     alarm.mobileAlertTime = 1;
-    alarm.stime = static_cast<int>(kNoon + 30 * kDay);
-    const time_t awaited = kNoon + 30 * kDay;
 
     // The stored stime comes back for a phone's one-shot (deviceType 1) that has a
-    // mobileAlertTime, is still ahead and has no positive alarm_mgr_id. Each variant below that
-    // breaks one of these conditions yields zero, while alarm_mgr_id 0 still counts as
-    // unregistered.
+    // mobileAlertTime, is still ahead and has no positive alarm_mgr_id.
     EXPECT_EQ(awaited, companion::awaitedInstant(alarm, kNoon));
     EXPECT_EQ(awaited, companion::upcomingInstant(alarm, kNoon));
     EXPECT_FALSE(companion::awaitedInstant(alarm, awaited)) << "it is over";
-    AlarmDbData registered = alarm;
-    registered.alarm_mgr_id = 1;
-    EXPECT_FALSE(companion::awaitedInstant(registered, kNoon));
-    AlarmDbData leftToPhone = alarm;
-    leftToPhone.alarm_mgr_id = 0;
-    EXPECT_EQ(awaited, companion::awaitedInstant(leftToPhone, kNoon));
-    AlarmDbData weekly = alarm;
-    weekly.repeat_once = 0;
-    EXPECT_FALSE(companion::awaitedInstant(weekly, kNoon));
-    AlarmDbData unknown = alarm;
-    unknown.mobileAlertTime = 0;
-    EXPECT_FALSE(companion::awaitedInstant(unknown, kNoon));
-    AlarmDbData watchs = alarm;
-    watchs.deviceType = 2;
-    EXPECT_FALSE(companion::awaitedInstant(watchs, kNoon));
+
+    // Each row changes one field of that alarm. A change that breaks one of the conditions yields
+    // no value, while alarm_mgr_id 0 still counts as unregistered.
+    const struct {
+        const char* name;
+        void (*change)(AlarmDbData&);
+        std::optional<time_t> expected;
+    } rows[] = {
+        { "registered", [](AlarmDbData& copy) { copy.alarm_mgr_id = 1; }, std::nullopt },
+        { "left to the phone", [](AlarmDbData& copy) { copy.alarm_mgr_id = 0; }, awaited },
+        { "weekly", [](AlarmDbData& copy) { copy.repeat_once = 0; }, std::nullopt },
+        { "no mobile time", [](AlarmDbData& copy) { copy.mobileAlertTime = 0; }, std::nullopt },
+        { "the watch's", [](AlarmDbData& copy) { copy.deviceType = 2; }, std::nullopt },
+    };
+    for (const auto& row : rows) {
+        AlarmDbData changed = alarm;
+        row.change(changed);
+
+        EXPECT_EQ(row.expected, companion::awaitedInstant(changed, kNoon)) << row.name;
+    }
 }
 
 TEST_F(AlarmTimeTest, SwitchedAlarmRingsAtItsNextTime)
 {
-    AlarmDbData alarm = alarmAt(12, 0);
-    alarm.stime = static_cast<int>(kNoon - 9 * kDay);
+    AlarmDbData alarm = alarmAt(12, 0, kNoon - 9 * kDay);
     // An ordinary alarm whose stime lies nine days back gets its next ring after now; noon itself
     // is over, so the result is tomorrow's noon.
     companion::setSwitchedRing(alarm, kNoon);
@@ -264,10 +278,8 @@
     // The phone's one-shot keeps a future stime whether on or off, and keeps a past one when off.
     // Only when on, with a past or current stime, does it move to the next noon.
     const auto switched = [](int enable, time_t instant) {
-        AlarmDbData alarm = alarmAt(12, 0);
-        alarm.deviceType = 1;
+        AlarmDbData alarm = phoneOneShot(instant);
         alarm.enable = enable;
-        alarm.stime = static_cast<int>(instant);
         companion::setSwitchedRing(alarm, kNoon);
         return static_cast<time_t>(alarm.stime);
     };
